In the listener, begin() mixes two jobs: the socket setup sequence, and deciding which phase and state to report. Setup errors travel through a chain of repeated conditions, so it is hard to see where setup stops after a failure. Separate the setup from the reporting and make each failure exit obvious. The order of steps, the reported states and the error texts must stay the same.

After its phase check, begin() creates the acceptor, hands it the descriptor, sets address reuse, binds and listens, all against one shared ec. The three steps after assign are each prefixed with if (!ec), and a final if (ec) sets Phase::failed and emits the message. This is correct, but the control flow is indirect. When assign fails, the reader still has to walk past three conditions to confirm that nothing else touches the socket. The function's real decision, failed or carry on to accept(), only comes after all of that detail.

I want the socket work in its own member function, openAcceptor(), which returns an asio::error_code. It returns as soon as a step fails, and the result of listen is its last return value. begin() then reads as a phase check, one call whose error leads to the failed branch, and the path that goes on to accept(). I place the function between begin() and accept(), so the setup sits next to the code that depends on it. The explicit checks take a few more lines than the prefixed conditions, but each one marks a place where setup ends.

Asio also has throwing overloads, which would remove the checks altogether. I decide against them because begin() would then need a try block, while the present code handles these failures as plain error_code values. I also do not chain the calls on their return values, since whether these asio functions return the error code or void probably depends on how the library is configured. Checking ec after each call works either way.

Take a port that another listener already holds. Today assign and set_option succeed, bind sets ec to the address-in-use error, the condition skips listen, and begin() emits failed with ec.message(). With the new function, the check after bind returns that same error, listen is not reached, and begin() emits failed with the same message. For a free port, ec stays clear through all four calls in both forms, and begin() goes past the failed branch towards accept(). The phase is still set to failed before the handler is called.

The descriptor handling needs care. The std::exchange that sets socketFd to -1 has to remain inside the assign call, so that ownership changes even when assign reports an error. Its comment moves with it, as does the one explaining address reuse. The acceptor is still emplaced before anything else and stays in the same member, because accept() uses it afterwards. Nothing in the public interface changes, so callers have nothing to adapt. A test should pin down that a second listener started on an occupied port gets one failed state with a non-empty error and no ready, and that a listener on a free port gets ready and then accepts a peer.

@@ -76,24 +76,34 @@
     {
         // A repeated start(), or a start after cancel() has set the phase to closed, does nothing.
         if (phase != Phase::created) return;
-        acceptor.emplace(*io);
-        asio::error_code ec;
-        // socketFd becomes -1 here whatever assign reports, so the destructor never closes this
-        // descriptor.
-        acceptor->assign(tcp::v4(), std::exchange(socketFd, -1), ec);
-        // Address reuse lets a restarted listener take its port back while
-        // the last session's connections linger in TIME_WAIT; two listeners
-        // still cannot share a port.
-        if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor->bind(tcp::endpoint(tcp::v4(), port), ec);
-        if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) {
+        if (const auto ec = openAcceptor()) {
             phase = Phase::failed;
             return emit({ListenerState::Kind::failed, ec.message()});
         }
         phase = Phase::listening;
         emit({ListenerState::Kind::ready, {}});
         accept();
+    }
+
+    // Hands the descriptor to a new acceptor, binds and listens. Stops at the first step that
+    // fails and returns its error.
+    asio::error_code openAcceptor()
+    {
+        acceptor.emplace(*io);
+        asio::error_code ec;
+        // socketFd becomes -1 here whatever assign reports, so the destructor never closes this
+        // descriptor.
+        acceptor->assign(tcp::v4(), std::exchange(socketFd, -1), ec);
+        if (ec) return ec;
+        // Address reuse lets a restarted listener take its port back while
+        // the last session's connections linger in TIME_WAIT; two listeners
+        // still cannot share a port.
+        acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+        if (ec) return ec;
+        acceptor->bind(tcp::endpoint(tcp::v4(), port), ec);
+        if (ec) return ec;
+        acceptor->listen(asio::socket_base::max_listen_connections, ec);
+        return ec;
     }
 
     void accept()
